The bare window can save its frame times to a file, but each time runs from the start of the frame until the swap returns. A slow frame therefore cannot be told from one that waited in the swap, and missed deadlines are not counted.

Add a --summary option that prints to standard output the mean, median, 95th and 99th percentile and worst time for the whole frame, the part before the swap and the swap itself. It should also give the start-up time, slowest frame, swap interval and late frames. Runs without the option should behave as before.

This program is a baseline, so its numbers are only useful if I can say what they consist of. At present the loop issues the draw call, calls SDL_GL_SwapWindow and reads the clock into shown straight afterwards. No clock is read between the draw call and the swap, so the time spent handing over the drawing and the time spent inside the swap cannot be separated later.

That matters because the swap is where a wait for the display can happen. Suppose a frame starts at 0 ms, finishes its OpenGL calls at 0.4 ms and returns from the swap at 16.6 ms. The present lines can only give 16.6 ms for it. With one more clock reading the same frame becomes 0.4 ms of submission and 16.2 ms of swap, which tells a different story about the machine.

The pacing code has a similar gap. It compares the current time with nextDue plus one beat and restarts the schedule when the frame is later than that, but it keeps no record of having done so. A frame that is late by less than a beat leaves no trace there either. A run that keeps falling behind and a run that holds its rate therefore pass through these lines equally quietly.

I want this as an option, because a script that runs the program today may not expect text on standard output. --summary takes no value, so its branch in Parse only sets a bool that defaults to false. The usage text and the comment at the top both have to name it, since they list the accepted options.

The obvious alternative is to put extra columns in the frame-times file. I reject that because the header comment says the file has kestrava's own layout, with two comment lines and then one time a line. Whatever reads it probably reads the game's file in the same way, so another column could break the comparison. A summary on standard output leaves that layout alone.

Another alternative is to have a script compute the percentiles from the file. That would work for whole frames, but not for the split or the late counts, because that information has to be captured inside the loop. Once the loop holds it, printing all the figures together is the simplest result for someone running the program by hand.

I keep frameTimes as it is and put the new measurements in a small struct called Breakdown. It holds one list for submission, one for the swap, and two counters. The submission and swap times share the clock reading drawn, so together they cover the frame from start to shown with no gap. Their means therefore add up to the mean of the whole frame, apart from rounding. Their percentiles need not add up, because the slowest submission and the slowest swap can belong to different frames, and a comment should say so.

The name submit is deliberate. An OpenGL driver may queue the commands and do the work later, so the time before the swap is not the time the GPU needs. Calling glFinish before the swap would give a firmer boundary, but it would change the behaviour that this program measures. I prefer an honest label to a measurement that disturbs the frame.

For the percentiles I use the nearest rank, so every value printed in those columns is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. Take four frame times of 16.6, 16.7, 16.5 and 40.0 ms. Sorted, rank 2 gives a median of 16.6 ms, the 95th and 99th percentiles both fall on rank 4 and give 40.0 ms, and the mean is 22.45 ms. The slowest frame is number 4 in the order shown, which is why sorting must work on a copy.

The position of the slowest frame is worth its line. The first frame probably carries some one-time driver work, so a worst time that belongs to frame 1 means something else than the same time in the middle of a run. The time until the first frame was shown comes from firstShown and started. I also print the swap interval that SDL reports, because the program asks for an interval and a long swap reads differently if the interval is 0. That query needs a current context, so the summary has to be printed before the context is deleted.

For the late count I reuse the comparison that the pacing already makes. With a deadline at 100 ms and a beat of about 16.7 ms, a frame checked at 110 ms keeps its deadline and one checked at 120 ms restarts the schedule, as the comment there says. Now the first also adds one to late, and the second adds one to both late and restarts. The assignment to nextDue happens under the same condition as before. A quick frame that is still catching up after a slow one can count as late too, which is right, because it did end after its deadline.

The new lists are filled after the deadline check and before the sleep. The frame has been timed by then, so the bookkeeping falls outside its measured interval, and any growth of the vectors is normally absorbed by the sleep. The additional clock reading before the swap does fall inside the frame, but one steady_clock reading is negligible at the three decimals printed.

A run can end with no frames at all. std::atoi turns a word after --frames into 0, and 0 frames probably means that the loop body does not run. The percentile function would then compute rank 0 and index before the start of the list, and the start-up time would come from a firstShown that was never set. The summary therefore says that no frames were shown and prints no figures. A run of one frame gives rank 1 for each percentile, so it needs no special case.

If standard output cannot be written, for instance because it goes to a full disk, the run should not look successful. The summary flushes the stream and checks its error state, and main prints a message to stderr and sets status to 1. It only ever raises status, so an earlier failure to write the frame-times file survives a summary that succeeds. A test should pin down the percentile ranks for counts of 1, 4 and 600, the message for zero frames, and that standard output carries no summary without the option.

@@ -3,7 +3,9 @@
 // runs it beside the game on the same display and driver, so the game's frame times, start-up
 // and memory read as multiples of what the machine costs anyway.
 //
-// Usage: kestrava_bare_window [--window WxH] [--frames N] [--frame-times FILE]
+// Usage: kestrava_bare_window [--window WxH] [--frames N] [--frame-times FILE] [--summary]
+// --summary prints to standard output how the frame times spread, how much of them went before the
+// swap and how much inside it, and how many frames ended after their deadline.
 // The frame-times file has kestrava's own layout: two comment lines (milliseconds from start to
 // the first frame shown, and that moment in nanoseconds since 1970), then one time a line.
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +66,73 @@
     return shader;
 }
 
+// What the summary tells beyond the frame times: where the time of each frame went, in
+// milliseconds, and how well the pacing held.
+struct Breakdown {
+    // From the start of a frame to the call of the swap: events and the OpenGL calls. The driver
+    // may only queue the drawing here, so this is not the time the GPU takes.
+    std::vector<double> submit;
+    // From the call of the swap to its return, with any wait for the display inside it.
+    std::vector<double> swap;
+    // Frames that ended after their deadline, so that no sleep followed them.
+    int late = 0;
+    // Those of the late frames that were more than one beat behind and restarted the schedule.
+    int restarts = 0;
+};
+
+// The nearest-rank percentile of times that are sorted and not empty. The rank is rounded up in
+// whole numbers: of 600 times, 99 percent gives rank 594, which is index 593.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy, so the caller's times keep the order in which the frames were shown. The
+// times must not be empty.
+void PrintRow(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (const double milliseconds : times) {
+        total += milliseconds;
+    }
+    std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, total / static_cast<double>(times.size()),
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// Needs the context to be current still, because the swap interval belongs to it. Returns false
+// when the text could not be written to standard output.
+bool PrintSummary(const std::vector<double>& frameTimes, const Breakdown& breakdown,
+                  double firstShownAfter) {
+    if (frameTimes.empty()) {
+        // No percentile exists and no first frame was timed, so there is no figure to give.
+        std::printf("no frames shown\n");
+    } else {
+        // Frames are numbered from 1 here. A slowest frame that is number 1 points to start-up work
+        // rather than to a stall during the run.
+        const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+        std::printf("frames shown: %zu\n", frameTimes.size());
+        std::printf("first frame shown after: %.3f ms\n", firstShownAfter);
+        std::printf("slowest frame: number %lld\n",
+                    static_cast<long long>(slowest - frameTimes.begin()) + 1);
+        std::printf("swap interval: %d\n", SDL_GL_GetSwapInterval());
+        // The means of submit and swap add up to the mean of frame. The other columns need not,
+        // since the slowest submit and the slowest swap can belong to different frames.
+        std::printf("%-8s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "p99", "worst");
+        PrintRow("frame", frameTimes);
+        PrintRow("submit", breakdown.submit);
+        PrintRow("swap", breakdown.swap);
+        std::printf("late frames: %d, more than one beat late: %d\n", breakdown.late, breakdown.restarts);
+    }
+    // Flushing writes out what is still buffered, so a full disk shows here and not after main.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 struct Options {
     int width = 1280;
     int height = 720;
     int frames = 600;
     std::string frameTimes;
+    bool summary = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -87,9 +152,12 @@
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--frame-times" && hasValue) {
             options.frameTimes = argv[++i];
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else {
             std::fprintf(stderr,
-                         "usage: kestrava_bare_window [--window WxH] [--frames N] [--frame-times FILE]\n");
+                         "usage: kestrava_bare_window [--window WxH] [--frames N] [--frame-times FILE] "
+                         "[--summary]\n");
             std::exit(2);
         }
     }
@@ -162,6 +230,7 @@
     glGenVertexArrays(1, &vertexArray);
 
     std::vector<double> frameTimes;
+    Breakdown breakdown;
     Clock::time_point firstShown{};
     std::chrono::system_clock::time_point firstShownOnCalendar{};
     Clock::time_point nextDue{};
@@ -189,6 +258,9 @@
         glBindVertexArray(vertexArray);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Splits the measured time in two: what comes before is the program's own work, and what
+        // comes after is the swap with any wait inside it.
+        const Clock::time_point drawn = Clock::now();
         SDL_GL_SwapWindow(window);
         const Clock::time_point shown = Clock::now();
         // The steady clock gives the time since start, while the calendar clock gives a moment
@@ -205,9 +277,20 @@
         // that the schedule restarts from now. With a deadline at 100 ms and a beat of about 16.7
         // ms, 110 ms keeps it but 120 ms moves it to 120. Otherwise a long stall would be followed
         // by a burst of frames with no sleep between them.
-        if (const Clock::time_point now = Clock::now(); now > nextDue + beat) {
+        const Clock::time_point now = Clock::now();
+        if (now > nextDue + beat) {
+            ++breakdown.late;
+            ++breakdown.restarts;
             nextDue = now;
-        }
+        } else if (now > nextDue) {
+            // A quick frame that is still catching up after a slow one counts here too, because it
+            // also ended after its deadline.
+            ++breakdown.late;
+        }
+        // Stored after the deadline check and before the sleep, so that this work falls outside the
+        // measured time and the sleep makes up for it.
+        breakdown.submit.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+        breakdown.swap.push_back(std::chrono::duration<double, std::milli>(shown - drawn).count());
         std::this_thread::sleep_until(nextDue);
     }
 
@@ -231,6 +314,15 @@
             status = 1;
         }
     }
+    if (options.summary) {
+        const double firstShownAfter =
+            std::chrono::duration<double, std::milli>(firstShown - started).count();
+        // Only a failure touches the status, so an unwritten frame-times file still makes it 1.
+        if (!PrintSummary(frameTimes, breakdown, firstShownAfter)) {
+            std::fprintf(stderr, "kestrava_bare_window: cannot write the summary\n");
+            status = 1;
+        }
+    }
     // OpenGL objects are deleted while their context is still current, then the context goes
     // before its window, and SDL last.
     glDeleteVertexArrays(1, &vertexArray);
